When DirectDraw's vertical-blank wait fails, nothing reacts. The refresh measurement takes the failed calls for blanks and can settle on a period that is really its own sleep between waits. The paced wait then returns far too early, so a program that relies on it runs too fast.

While the wait fails, the paced wait should still hold callers to the refresh rate: the measured one if known, else the display's stated rate, else 60 Hz. A measurement must count real blanks only, and leave the period unknown when the waits keep failing. Successful waits and a missing object behave as today.

WaitForBlank already says whether it worked. It returns 0 when WaitForVerticalBlank succeeds and -1 when it fails, and a test hook follows the same convention. The trouble is that neither the measurement nor the paced wait looks at that result. Both call it as a plain statement and read the clock straight afterwards, as if a blank had just begun.

In the measurement this gives a wrong number instead of no number. Suppose each call fails at once and each SleepMs(5) takes 5 ms. The first interval is about 0 ms, as no sleep comes before it; the second is 5 ms and is compared with that 0, so it does not count as steady. The next ten intervals are also 5 ms, each within the 1 ms tolerance of the one before. The twelfth pass therefore stores 5 ms as the refresh period, although no blank was ever seen.

DirectDraw_WaitVSync then builds on that number. Its wait time is the period less 3 ms, so 2 ms here. Once 2 ms have passed since lastWait, it calls WaitForBlank, which fails at once, and it returns. A caller with little work of its own comes round about every 2 ms, roughly 500 times a second. With an unknown period the wait time is 4 ms, which is still about 250 times a second.

A correct measurement does not help if the failures begin later. With a 16 ms period the function waits 13 ms and leaves the remaining 3 ms to the blank. If the blank wait fails, those 3 ms are lost and the program runs at about 77 frames a second instead of about 62. This matters in practice, because the Direct3D 9 present path uses this wait for a program that keeps running while inactive, unless the vertical-sync wait is switched off.

I want the clock to stand in for the blank, inside the service. The callers of DirectDraw_WaitVSync get no result from it, so they cannot compensate themselves, and giving them one would change an interface that other files use. The service also already holds what a substitute needs: the time of the last wait, the measured period, and clock and sleep functions that tests can replace.

The clock needs a period. The measured one is the best choice when it exists. Otherwise GraphicsPlatform::GetScreenMetrics gives the display's refresh rate without needing the display table. Windows uses 0 and 1 there for the hardware's default rate, which is not a usable frequency, so for those values I fall back to 60. I divide MillisecondsToTimerCount(1000) by the rate, so the result is in the same raw timer units as everything else here.

Querying the screen on every failed frame is probably not free, so I keep the rate once it has been read. I store hertz and not a period, because a rate does not depend on the timer's unit. A new set-up and a new measurement both discard it, since the display mode may have changed by then. It is read only when the clock actually has to stand in without a measured period, so a service whose waits succeed never makes the query.

The stand-in must not drift. Sleeping in steps of 1 ms overshoots a little, and if each wait started from the moment the last one really ended, the overshoots would add up. WaitByClock therefore records the time that was due, not the time it woke. If a caller arrives slightly late, it is let through at once and the next due time stays on the same grid. If it arrives a full period or more past the due time, the grid restarts at the present moment, so a long stall is not followed by a burst of unpaced frames. The same rule covers a first wait, where lastWait is normally still 0 and far in the past.

I considered remembering a failure and using only the clock from then on. I decided against it, because a failure may be temporary, for instance while the display is off or changing its mode. Trying the real wait each time means the service returns to true blanks as soon as they are available, and the next success simply sets lastWait from the clock as it does now.

For the measurement, the simplest correct treatment of a failed wait is to skip it and leave previousTime alone. Intervals then always run from one seen blank to the next. Take blanks at 0, 16 and 32 ms with one failed call at 21 ms. Today that produces intervals of 5 and 11 ms and breaks the steady run. With the failure skipped, the next interval is 32 minus 16, which is 16 ms, and the run continues. If a blank is really missed, the interval is 32 ms and the existing tolerance check resets the run.

The very first wait can fail as well, and then previousTime is an arbitrary moment. That is harmless, because the first interval is compared with 0. It can count as steady only if it is shorter than 1 ms, and a normal interval after it resets the run. I still count that failure towards the limit. Five failures in a row end the measurement with the period unknown, so a dead wait costs three short sleeps instead of up to sixty. A success sets the count back to zero.

With these rules, the first example ends differently. All five waits fail and the period stays at -1. On a display stated as 60 Hz with a timer of 10,000,000 counts a second, the clock period is 166,666 counts. A caller that returns 1 ms after the last wait sleeps until 4 ms, tries the blank, fails, and then sleeps on until about 16.7 ms. In the second example the caller is held for the full 16 ms instead of 13.

While waits succeed, the order of waits, clock readings and sleeps must stay as it is, because the hook-driven tests expect 16 ms or -1 for given intervals and may also depend on that order. The success path still waits, reads the clock once into lastWait, and sleeps for 0 ms in the same branch. Comparing the clock with lastWait plus the wait time is the same condition as before, written so that both loops can share it. The early return without an object also stays, so a program without the service is not suddenly slowed.

A test should use a hook that returns -1 together with a fake clock that only the sleep hook advances. It should check that measuring leaves -1, and that two consecutive paced waits end one display period apart, to within one sleep step. A second case should measure 16 ms first, then make the waits fail and expect 16 ms spacing. A third should fail one wait in the middle of a steady run and still expect 16 ms. The last should make the waits succeed again and check that the clock no longer adds any delay.

@@ -1,4 +1,5 @@
 // The vertical-blank service over a DirectDraw 7 object (see RzDirectDraw.h).
+// While the object's wait fails, the clock paces the waits at the refresh rate.
 #include "Graphics/Windows/RzDirectDraw.h"
 
 #include <ddraw.h>
@@ -22,18 +23,29 @@
 // The measurement: at most this many blanks, and this many steady intervals in a row.
 constexpr int kMeasureWaits = 60;
 constexpr int kSteadyIntervals = 10;
+// It sleeps this long between two waits, and gives up after this many failed ones in a row.
+constexpr int kMeasureSleepMs = 5;
+constexpr int kFailedWaitsLimit = 5;
+// The display's rate is read when the clock first needs it; a display that
+// states none is taken to run at the fallback rate (both in hertz).
+constexpr int32_t kDisplayRateUnread = 0;
+constexpr int32_t kFallbackDisplayRate = 60;
 
 struct VBlankState {
   IDirectDraw7* object;
   int64_t period;
+  // When the last wait ended: at a blank, or at the time the clock set in its place.
   int64_t lastWait;
+  // Paces the clock's waits while the period is unknown.
+  int32_t displayRate;
 };
-VBlankState g_VBlank{nullptr, kPeriodUnknown, 0};
+VBlankState g_VBlank{nullptr, kPeriodUnknown, 0, kDisplayRateUnread};
 DirectDrawHooks g_Hooks;
 
 int WaitForBlank() {
   if (g_Hooks.waitForBlank) return g_Hooks.waitForBlank();
   if (!g_VBlank.object) return -1;
+  // -1 means that no blank was waited for: the call may have come back at once.
   return SUCCEEDED(g_VBlank.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)) ? 0 : -1;
 }
 
@@ -48,6 +60,51 @@
 }
 
 bool HasObject() { return g_VBlank.object != nullptr || g_Hooks.waitForBlank != nullptr; }
+
+void SleepUntilTime(int64_t time) {
+  while (Now() < time) SleepMs(1);
+}
+
+int32_t ReadDisplayRate() {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t colorBits = 0;
+  int32_t refreshRate = 0;
+  GraphicsPlatform::GetScreenMetrics(&width, &height, &colorBits, &refreshRate);
+  // Windows states 0 or 1 for "the hardware's default", which is no frequency.
+  return refreshRate > 1 ? refreshRate : kFallbackDisplayRate;
+}
+
+// The period the clock keeps, in raw timer units: the measured one, else the
+// one of the display's stated rate.
+int64_t ClockPeriod() {
+  if (g_VBlank.period != kPeriodUnknown) return g_VBlank.period;
+  if (g_VBlank.displayRate == kDisplayRateUnread) g_VBlank.displayRate = ReadDisplayRate();
+  return MillisecondsToTimerCount(1000) / g_VBlank.displayRate;
+}
+
+// Stands in for a blank that could not be waited for: sleeps until one period
+// after the last wait and returns that time, not the time of waking, so that
+// the sleeps' overshoot does not add up. A caller that is a whole period late
+// (or waits for the first time) is not held and starts a new cadence.
+int64_t WaitByClock() {
+  const int64_t period = ClockPeriod();
+  const int64_t due = g_VBlank.lastWait + period;
+  const int64_t now = Now();
+  if (now - due >= period) return now;
+  SleepUntilTime(due);
+  return due;
+}
+
+// The blank is tried every time, so that the service returns to it as soon as
+// the wait works again.
+void WaitForBlankOrClock() {
+  if (WaitForBlank() < 0) {
+    g_VBlank.lastWait = WaitByClock();
+  } else {
+    g_VBlank.lastWait = Now();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
   // software present went to the display server directly (a third of a frame).
   object->SetCooperativeLevel(nullptr, level);
   g_VBlank.object = object;
+  // The display mode may have changed since the last set-up.
+  g_VBlank.displayRate = kDisplayRateUnread;
   return 0;
 }
 
@@ -92,15 +151,23 @@
 void DirectDraw_MeasureRefreshPeriod() {
   GraphicsPlatform::EnsureWinApi();
   g_VBlank.period = kPeriodUnknown;
+  g_VBlank.displayRate = kDisplayRateUnread;
   if (!HasObject()) return;
   const int64_t tolerance = MillisecondsToTimerCount(1);
-  WaitForBlank();
+  int failedWaits = WaitForBlank() < 0 ? 1 : 0;
   int64_t previousTime = Now();
   int64_t previousInterval = 0;
   int64_t sum = 0;
   int steady = 0;
   for (int i = 0; i < kMeasureWaits; ++i) {
-    WaitForBlank();
+    if (WaitForBlank() < 0) {
+      // No blank, so no interval ends here: the next one still runs from the
+      // last blank seen.
+      if (++failedWaits >= kFailedWaitsLimit) break;
+      SleepMs(kMeasureSleepMs);
+      continue;
+    }
+    failedWaits = 0;
     const int64_t time = Now();
     const int64_t interval = time - previousTime;
     previousTime = time;
@@ -117,7 +184,7 @@
       g_VBlank.period = sum / steady;
       break;
     }
-    SleepMs(5);
+    SleepMs(kMeasureSleepMs);
   }
   DirectDraw_WaitVSync();
 }
@@ -129,15 +196,13 @@
   const int64_t waitTime = g_VBlank.period != kPeriodUnknown ? g_VBlank.period - MillisecondsToTimerCount(3)
                                                              : MillisecondsToTimerCount(4);
   if (Now() - g_VBlank.lastWait >= waitTime) {
-    WaitForBlank();
-    g_VBlank.lastWait = Now();
+    WaitForBlankOrClock();
     SleepMs(0);
     return;
   }
   SleepMs(0);
-  while (Now() - g_VBlank.lastWait < waitTime) SleepMs(1);
-  WaitForBlank();
-  g_VBlank.lastWait = Now();
+  SleepUntilTime(g_VBlank.lastWait + waitTime);
+  WaitForBlankOrClock();
 }
 
 void DirectDraw_SetHooks(const DirectDrawHooks* hooks) { g_Hooks = hooks ? *hooks : DirectDrawHooks{}; }
